The volume settings tests check the panel's rules one at a time, each from few starting states. No check carries what OK writes through to the next opening of the panel, where the standard, the offsets and the check-time item should come back even though a new measurement has overwritten the standard byte. Please cover that path, including an OK that leaves no settings behind. Please also cover fractions near zero and near the ends of the signed byte, the whole-percent standard levels, the preserved bits of byte 206, and the one-tick fade of the emphasis demonstration.

The rules under test belong together in use. The panel measures, opens on a band, and OK writes bytes that the next opening reads. The tests, however, take the functions separately: the OK cases compare raw bytes, and the check of the kept band expects a lower offset of -30 from values it has put in place itself. Writer and reader could therefore disagree about a byte's meaning in a way that neither check notices.

The order of events on reopening is the delicate part. The header of the volume settings says that the measurement has already written its level into the standard byte by the time `initialVolumeBand` is asked, and that the stored standard is the byte as it was before that. A faithful test has to read `hasVolumeSettings` and the standard byte first, then overwrite the byte, and only then ask for the band.

I put that sequence into the fixture as a small helper, `reopen`, next to the `obj` member it works on. Two tests need it, and repeating four order-dependent statements in both would invite one of them to get the order wrong. The alternative is to pass a literal stored standard, but then the test no longer shows that the value came from what OK wrote.

The round trip uses three cases, one for each check-time item. With a standard of 62.4, an upper offset of 20.6 and a lower offset of -30.6, OK should store 62, 20 and -30. The helper then overwrites the standard byte with 47, and the band must still come back as 62, 20 and -30. If the code took the measurement by mistake, the check would see 47 instead of 62.

The third case uses 100, 127 and -128, so both ends of the signed byte go through the reader as well as the writer. If -128 were read back as an unsigned byte, it would appear as 128 and the comparison would fail. The existing OK case with the same numbers reads the byte with `SInt8` in the test itself, so it proves nothing about how the panel reads it.

The opposite outcome deserves its own test. An OK with no check time and with values of 0.9, 0.9 and -0.9 truncates to three zero bytes, so the object carries no settings. The next opening should then behave like a first one, taking the measured 47 with the default offsets 10 and -5. Before that, I write the same zero band with the early switch on, which must count as settings. This shows that the later false answer comes from clearing the switch, not from the zero band alone.

I leave one combination out of the tests: a stored standard of zero on an object that does have settings. The header suggests that the zero is simply kept, but I would rather not fix an expectation the present checks do not support. The round-trip cases therefore use the standards 62, 33 and 100, and the zero band is reopened only when no settings remain.

For the OK bytes, the present rows already show truncation with 33.2 and 49.99, and they reach 127 and -128 with whole numbers. What they lack is a fraction close to a critical value. Rounding -0.99 down gives -1 and rounding -127.99 down gives -128, while truncation gives 0 and -127. Adding both as rows in the existing table is enough, because the loop that follows already compares all four bytes.

The standard-level table has five brightness values: 0, 127, 128, 254 and 255. Apart from 0 and 255, the brightnesses that give a whole percent are 51, 102, 153 and 204, namely 20, 40, 60 and 80. These are the places where a calculation in floating point can land just under the integer and lose a percent when it truncates. I add each of them together with the value one below it; 101, for example, gives 10100 / 255, about 39.6, and so 39.

The alternative there is to loop over all 256 brightness values and compare each with `bright * 100 / 255`. That would repeat the formula inside the test, so a misunderstanding shared by both sides would pass. Written-out pairs are easier to check by eye, and they keep the five existing expectations unchanged.

The check-time loop starts every item from 0x07 and therefore demonstrates only that bit 2 survives. From 0x07, item 13 gives 0x05, and a function that kept bit 2 but cleared bits 3 to 7 would give the same result. From 0xFF the right answer is 0xFD, while such a function would still give 0x05. I run each item from 0x00, 0x07, 0xFB and 0xFF, so the upper bits are tested both clear and set, and bit 2 is also tested clear while the bits above it are set. The round trip applies the same idea to OK by setting bits 2 to 7 beforehand, and it passes the full byte to `volumeCheckTimeItem`, which must look only at bits 0 and 1.

The demonstration check ends with `drawn` equal to 2 and the counter at 0, which is the long fade. The short one is a separate path: a single emphasised tick from 0 should leave the counter at 1, and the next tick without emphasis bits should still draw, not be emphasised, and bring the counter to 0. A step that jumped straight to 2 would end in the same state after several ticks, so only the single tick can tell the difference. One further step must then be idle.

None of this needs a change to the program or a new header, because the tests call only functions and accessors that they already use. No existing expectation goes away: the check-time case from 0x07 remains as one of the four starting values, and the old table rows stay. The comment at the top of the file should also mention reopening, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The volume settings' rules on objects of the store: the band an object opens on, the bytes OK
-// writes (the offsets as signed bytes), the check-time item and the steps of the emphasis
-// demonstration.
+// writes (the offsets as signed bytes), the band it opens on again after OK, the check-time item
+// and the steps of the emphasis demonstration.
 #include <gtest/gtest.h>
 
 #include "editor/params/volume_settings.h"
@@ -17,6 +17,14 @@
     void SetUp() override {
         StoreTest::SetUp();
         obj = newObj();
+    }
+    // Opens the panel on obj once more. The measurement overwrites the standard byte, so the
+    // settings and the stored standard are read before it, and only then is the band asked for.
+    VolumeBand reopen(short measured) {
+        const bool had = hasVolumeSettings(obj);
+        const UInt8 stored = obj::get<UInt8>(obj, kObjVolumeStandard);
+        obj::set<UInt8>(obj, kObjVolumeStandard, UInt8(measured));
+        return initialVolumeBand(obj, had, stored, measured);
     }
     OBJ** obj = nullptr;
 };
@@ -35,6 +43,9 @@
         {true, false, 0, 0, 0, 0x05, 0, 0, 0},
         {false, true, 100, 127, -128, 0x06, 100, 127, -128},
         {true, true, 33.2, 49.99, -49.99, 0x07, 33, 49, -49},
+        // Fractions just short of 1 and -1, and just inside the ends of the signed byte.
+        {false, false, 0.99, 0.99, -0.99, 0x04, 0, 0, 0},
+        {true, false, 99.99, 126.99, -127.99, 0x05, 99, 126, -127},
     };
     for (const Case& c : cases) {
         // Starting with both check bits set proves that a switch that is off clears its bit: the
@@ -51,7 +62,12 @@
 TEST_F(VolumeRules, StandardLevelIsTheTruncatedPercentOfTheMeanBrightness) {
     // The values next to a step show the truncation: 127 gives 12700 / 255 = 49.8, stored as 49,
     // while 128 gives 50.2 and so 50.
-    const std::pair<long, short> cases[] = {{0, 0}, {128, 50}, {127, 49}, {254, 99}, {255, 100}};
+    // Besides 0 and 255 only 51, 102, 153 and 204 give a whole percent; the brightness below each
+    // of them still belongs to the percent before.
+    const std::pair<long, short> cases[] = {
+        {0, 0},    {50, 19},  {51, 20},  {101, 39}, {102, 40}, {127, 49},  {128, 50},
+        {152, 59}, {153, 60}, {203, 79}, {204, 80}, {254, 99}, {255, 100},
+    };
     for (auto [bright, level] : cases) EXPECT_EQ(volumeStandardLevel(bright), level) << bright;
 }
 
@@ -87,6 +103,44 @@
     EXPECT_EQ(kept.lower, -30);
 }
 
+TEST_F(VolumeRules, ThePanelOpensAgainOnWhatOKWrote) {
+    const struct {
+        bool early, atEnd;
+        double standard, upper, lower;
+        VolumeBand band;
+        short item;
+    } cases[] = {
+        {false, false, 62.4, 20.6, -30.6, {62, 20, -30}, 12},
+        {true, false, 33.9, 1.2, -1.2, {33, 1, -1}, 13},
+        {false, true, 100, 127, -128, {100, 127, -128}, 14},
+    };
+    for (const auto& c : cases) {
+        // Bits 2 to 7 are no check-time bits: set before OK, they must still be set after it.
+        obj::set<UInt8>(obj, kObjVolumeBits, 0xFC);
+        writeVolumeSettings(obj, c.early, c.atEnd, c.standard, c.upper, c.lower);
+        const UInt8 bits = obj::get<UInt8>(obj, kObjVolumeBits);
+        EXPECT_EQ(bits & 0xFC, 0xFC) << c.standard;
+        EXPECT_EQ(volumeCheckTimeItem(bits), c.item) << c.standard;
+        // The newly measured 47 must not replace the standard that OK stored.
+        const VolumeBand again = reopen(47);
+        EXPECT_EQ(again.standard, c.band.standard) << c.standard;
+        EXPECT_EQ(again.upper, c.band.upper) << c.standard;
+        EXPECT_EQ(again.lower, c.band.lower) << c.standard;
+    }
+}
+
+TEST_F(VolumeRules, AZeroBandWithoutACheckTimeLeavesNoSettings) {
+    writeVolumeSettings(obj, true, false, 0, 0, 0);
+    EXPECT_TRUE(hasVolumeSettings(obj)) << "the check time alone counts as settings";
+    writeVolumeSettings(obj, false, false, 0.9, 0.9, -0.9);
+    EXPECT_FALSE(hasVolumeSettings(obj));
+    // So the next opening is like the first one: the measured level and the default offsets.
+    const VolumeBand again = reopen(47);
+    EXPECT_EQ(again.standard, 47);
+    EXPECT_EQ(again.upper, 10);
+    EXPECT_EQ(again.lower, -5);
+}
+
 TEST_F(VolumeRules, CheckTimeItemsStoreAndShowBits0And1) {
     const struct {
         short item;
@@ -94,9 +148,12 @@
         short shown;
     } cases[] = {{12, 0x00, 12}, {13, 0x01, 13}, {14, 0x02, 14}};
     for (const auto& c : cases) {
-        obj::set<UInt8>(obj, kObjVolumeBits, 0x07);
-        setVolumeCheckTime(obj, c.item);
-        EXPECT_EQ(obj::get<UInt8>(obj, kObjVolumeBits), UInt8(0x04 | c.stored)) << c.item;
+        for (const int before : {0x00, 0x07, 0xFB, 0xFF}) {
+            obj::set<UInt8>(obj, kObjVolumeBits, UInt8(before));
+            setVolumeCheckTime(obj, c.item);
+            EXPECT_EQ(obj::get<UInt8>(obj, kObjVolumeBits), UInt8((before & 0xFC) | c.stored))
+                << c.item << " from " << before;
+        }
         EXPECT_EQ(volumeCheckTimeItem(c.stored), c.shown) << c.item;
     }
     EXPECT_EQ(volumeCheckTimeItem(0x03), 13) << "early wins when both bits are set";
@@ -122,6 +179,16 @@
     }
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(counter, 0);
+
+    // The short fade: one emphasised tick leaves 1, so one fading tick follows, then idle.
+    const EmphasisDemoStep once = emphasisDemoStep(0x1, 0);
+    EXPECT_TRUE(once.emphasise);
+    EXPECT_EQ(once.counter, 1);
+    const EmphasisDemoStep faded = emphasisDemoStep(0, once.counter);
+    EXPECT_FALSE(faded.idle);
+    EXPECT_FALSE(faded.emphasise);
+    EXPECT_EQ(faded.counter, 0);
+    EXPECT_TRUE(emphasisDemoStep(0, faded.counter).idle);
 }
 
 } // namespace
